Sharpen the DMA controller tests for refused transfers. The out-of-range channel test passes even if channel 4 or -1 is silently treated as channel 0 or 3, and the disabled-controller check looks only at the masked flag. Both should confirm that a refused transfer moves no byte, reports no terminal count and leaves memory alone, and an out-of-range failure should name the channel number.

A refused transfer is the error path of `Transfer()`, and the tests check it thinly. With the controller disabled, the test reads only `masked` from the result and drops `moved` and `terminal_count`. A controller that set `masked` but still stored the byte or advanced the channel would get past that assertion. The out-of-range test has the same limit for channels 4 and -1.

The out-of-range test also has a deeper problem. `OutOfRangeChannel` programs no channel first, and the controller powers on with all channels masked. The inspection functions of `Dma8237` reduce their argument with `ch & 3`, so the same reduction inside `Transfer()` is a plausible mistake. It would turn 4 into 0 and -1 into 3. Under the present lines, `Transfer(4, ...)` would then reach masked channel 0 and report `masked` as true, so the test would pass for the wrong reason.

I therefore set up channels 0 and 3 before the two calls, each unmasked with a count register of 0, which means one byte. If 4 were reduced to 0 now, that byte would be served: `moved` would be 1, `masked` would be false, and the byte 0x77 would land at 0x5000. For -1 the target would be channel 3 and address 0x6000. Correct refusal gives `moved` 0 and leaves both addresses at 0. Both channels must also still be ready afterwards, because a served byte would reach terminal count and mask its channel. I choose 0x77 for the offered byte because the present value of 0 could not be told apart from untouched memory.

The two numbers go through the same checks, so a loop fits better than repeating them. A loop would normally hide which number failed, so `SCOPED_TRACE` adds the channel to every failure message inside it. I keep the `Ready(7)` check but place it before the setup, where it runs under the same power-on masks as today. The contract says that `Transfer()` moves nothing outside 0 to 3, but it does not say as much about `Ready()`. Whether `Ready(7)` stays false with channel 3 unmasked still has to be checked, and I don't want this test to assume it.

For the disabled controller I keep the result in a variable and check all three fields. I also check that address 0 in memory is still 0 although the device offers 1, that `CurrentAddress(2)` is 0, and that `CurrentCount(2)` is 3. The existing comment says that the channel's own mask bit is clear, and `EXPECT_FALSE(dma.Masked(2))` turns that claim into a check. This separates a refusal by the controller from one by the channel mask. I don't add a successful transfer after the controller is enabled again, because it would move the count that the rest of the test probably relies on. The controller needs no change, since these expectations follow from its documented behaviour.

@@ -271,7 +271,15 @@
   EXPECT_FALSE(dma.Ready(2));
   uint8_t b = 1;
   // A disabled controller is reported as masked too, although the channel's own mask bit is clear.
-  EXPECT_TRUE(dma.Transfer(2, &b, 1, DmaDirection::kToMemory).masked);
+  DmaResult r = dma.Transfer(2, &b, 1, DmaDirection::kToMemory);
+  EXPECT_TRUE(r.masked);
+  EXPECT_FALSE(dma.Masked(2));
+  EXPECT_EQ(r.moved, 0u);
+  EXPECT_FALSE(r.terminal_count);
+  // The refused byte is not stored, and the channel doesn't step past it.
+  EXPECT_EQ(memory.Read8(0x00000), 0);
+  EXPECT_EQ(dma.CurrentAddress(2), 0);
+  EXPECT_EQ(dma.CurrentCount(2), 3);
   bus.Write(0x08, 0x00);
   EXPECT_TRUE(dma.Ready(2));
   bus.Write(0x0C, 0);
@@ -311,11 +319,25 @@
 }
 
 TEST_F(DmaFixture, OutOfRangeChannel) {
-  uint8_t b = 0;
+  EXPECT_FALSE(dma.Ready(7));
+  // The low two bits of 4 and -1 name channels 0 and 3. Both are unmasked here with one byte to
+  // go, so a number cut down to two bits would be served instead of refused.
+  SetUpChannel(0, 0x44, 0x00, 0x5000, 0);
+  SetUpChannel(3, 0x44, 0x00, 0x6000, 0);
   // Channel numbers outside 0 to 3 are refused at both ends and reported as masked.
-  EXPECT_TRUE(dma.Transfer(4, &b, 1, DmaDirection::kToMemory).masked);
-  EXPECT_TRUE(dma.Transfer(-1, &b, 1, DmaDirection::kToMemory).masked);
-  EXPECT_FALSE(dma.Ready(7));
+  for (int ch : {4, -1}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    uint8_t b = 0x77;
+    DmaResult r = dma.Transfer(ch, &b, 1, DmaDirection::kToMemory);
+    EXPECT_TRUE(r.masked);
+    EXPECT_EQ(r.moved, 0u);
+    EXPECT_FALSE(r.terminal_count);
+  }
+  // Serving the one byte would have ended the count and masked the channel.
+  EXPECT_TRUE(dma.Ready(0));
+  EXPECT_TRUE(dma.Ready(3));
+  EXPECT_EQ(memory.Read8(0x5000), 0);
+  EXPECT_EQ(memory.Read8(0x6000), 0);
 }
 
 }  // namespace
